The arithmetic that turns the text dialog's size and text box position into pixels writes out round-to-nearest by hand three times. Each copy has its own constants, and the average character width hides its divisor of 52 behind a two-step division. The conversion also sits in a small class whose size and rectangle conversions repeat each other. Please simplify this so that the rounding rule is stated once and the rectangle conversion builds on the size conversion. The dialog and its text box must keep exactly the pixel geometry they have now for any given font.

The dialog's layout is given in dialog units, and `createControls` converts it to pixels through `DialogUnits`. Horizontally, a unit is a quarter of the font's average character width, and vertically it is an eighth of the font's height. The results are correct, so this is purely a matter of how the arithmetic is written. What bothers me is that one idea, integer division rounded to the nearest, appears in three different spellings within a few lines.

`DialogUnits::x` computes `(units * base_x_ + 2) / 4` and `DialogUnits::y` computes `(units * base_y_ + 4) / 8`. In both, the added number is half the divisor, but a reader has to notice that. `AverageCharWidth` is harder to read: it returns `(letters / 26 + 1) / 2`, which truncates once, adds one and truncates again. Its comment promises a rounded mean over 52 letters, yet 52 does not appear in the expression.

The three spellings are the same function. For a non-negative dividend and an even divisor, `(dividend + divisor / 2) / divisor` rounds to the nearest integer with halves going up. With divisors 4 and 8 it is literally what `x` and `y` contain. With divisor 52 it gives `(letters + 26) / 52`. That equals the two-step form, because truncating a division by 26 and then dividing by 2 gives the same result as one truncating division by 52, and the added 1 before the halving corresponds to the added 26.

I check that at a boundary, since this is the only formula whose shape really changes. If the 52 letters advance 389 pixels in total, the present code computes 389 / 26 = 14, then 15 / 2 = 7, and the single division computes 415 / 52 = 7. At 390 pixels the present code gets 15, then 16 / 2 = 8, and the single division gets 416 / 52 = 8. Both forms therefore switch from 7 to 8 at the same total, which is 7.5 times 52.

The second repetition is in the class itself. `rect` scales the width and height exactly as `size` does, and then applies the same two scalings to the corner. The object holds only two integers, and its single user, `createControls`, asks it for one size and one rectangle. A plain `QSize` can carry those two integers, so I replace the class with `BaseUnits`, which measures the font, and two overloads of `ToPixels`. The rectangle overload calls the size overload once for the corner and once for the extent, so the scaling itself exists in one function.

I consider keeping the class and only introducing a shared rounding function. That would fix the three spellings, but `x` and `y` would remain as public members that only the class itself calls, around state that is just a pair of numbers. I also consider passing the `QFontMetrics` directly to the conversions. That would measure the 52 letters again for each conversion, whereas the present code measures them once when the `DialogUnits` object is built. Passing the measured pair keeps the single measurement.

The numbers 4 and 8 deserve a name now that they are no longer tied to their rounding offsets. `kUnitsPerBase(4, 8)` goes beside the two layout constants, where it says how many dialog units make up one base unit in each direction. The code now names `QPoint` for the corner and uses `QSize` more widely, so I include both headers directly instead of relying on `QRect` to bring them in.

As a worked example, take a font with an average character width of 8 and a height of 17. At present the dialog's 320 by 280 units become (2560 + 2) / 4 = 640 and (4760 + 4) / 8 = 595 pixels. The text box at 10, 10 with size 300 by 250 lands at 20, 21 and measures 600 by 531. The new functions evaluate the same products with the same offsets, so they also give 640 by 595, and 20, 21, 600, 531.

An average width of 7 shows the tie case. The left edge is 10 times 7, or 70, and a quarter of that is 17.5. The present line gives 72 / 4 = 18, and the shared rounding adds 4 / 2 = 2 and also gives 18. Since the layout constants are non-negative and I expect font measurements to be so too, I limit the comment on the rounding function to non-negative numbers. For the 4 and 8 divisors the expression is unchanged in any case.

One detail to get right is the `QRect` constructor. The present code passes x, y, width and height, while the new overload passes a `QPoint` and a `QSize`. Those two constructors describe the same rectangle. Passing two `QPoint` values would instead mean top-left and bottom-right corners, which is off by one from a size, so the extent has to stay a `QSize`. In `createControls` the measurement still happens after `setFont` and still reads `font()`, so the metrics come from the font the widget actually resolves.

A test can pin this down from outside, because `textBox()` is public. It would construct a `TextDialog`, take `QFontMetrics` of the dialog's `font()`, work out the expected pixels with the old formulas, and compare them with `size()` and with the text box's `geometry()`. Deriving the expectation from the metrics matters, because the system's fixed font probably differs between machines and hard-coded pixels would fail for the wrong reason. The declarations of `TextDialog` stay as they are, so code that constructs the dialog needs no change.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 namespace tramelle {
 namespace {
@@ -13,6 +15,7 @@
 constexpr int kFontPoints = 10;
 constexpr QSize kDialogUnits(320, 280);
 constexpr QRect kTextBoxUnits(10, 10, 300, 250);
+constexpr QSize kUnitsPerBase(4, 8);  // dialog units in one base unit
 
 QFont DialogFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -22,31 +25,31 @@
   return font;
 }
 
-// The mean advance of the 52 Latin letters, rounded.
-int AverageCharWidth(const QFontMetrics& metrics) {
+// The quotient of two non-negative numbers, rounded to the nearest; for an even
+// divisor a half goes up.
+constexpr int RoundedQuotient(int dividend, int divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The base units of a font, in pixels: across, its average character width,
+// which is the rounded mean advance of the 52 Latin letters; down, its height.
+QSize BaseUnits(const QFontMetrics& metrics) {
   const int letters = metrics.horizontalAdvance(
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  return (letters / 26 + 1) / 2;
+  return {RoundedQuotient(letters, 52), metrics.height()};
 }
 
-// Dialog units of a font: across, a quarter of its average character width;
-// down, an eighth of its height. Pixels are rounded to the nearest.
-class DialogUnits {
- public:
-  explicit DialogUnits(const QFontMetrics& metrics)
-      : base_x_(AverageCharWidth(metrics)), base_y_(metrics.height()) {}
+// Dialog units to pixels, rounded to the nearest.
+QSize ToPixels(QSize units, QSize base) {
+  return {RoundedQuotient(units.width() * base.width(), kUnitsPerBase.width()),
+          RoundedQuotient(units.height() * base.height(), kUnitsPerBase.height())};
+}
 
-  int x(int units) const { return (units * base_x_ + 2) / 4; }
-  int y(int units) const { return (units * base_y_ + 4) / 8; }
-  QSize size(QSize units) const { return {x(units.width()), y(units.height())}; }
-  QRect rect(QRect units) const {
-    return {x(units.x()), y(units.y()), x(units.width()), y(units.height())};
-  }
-
- private:
-  int base_x_;
-  int base_y_;
-};
+QRect ToPixels(QRect units, QSize base) {
+  const QSize corner = ToPixels(QSize(units.x(), units.y()), base);
+  return {QPoint(corner.width(), corner.height()),
+          ToPixels(units.size(), base)};
+}
 
 bool IsEnterKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -64,12 +67,12 @@
   setWindowTitle(QStringLiteral("ディザ行列(Dither Matrix)"));
   setWindowModality(Qt::ApplicationModal);
   setFont(DialogFont());
-  const DialogUnits units{QFontMetrics(font())};
-  setFixedSize(units.size(kDialogUnits));
+  const QSize base = BaseUnits(QFontMetrics(font()));
+  setFixedSize(ToPixels(kDialogUnits, base));
   if (parentWidget() != nullptr) move(parentWidget()->mapToGlobal(QPoint(0, 0)));
 
   text_box_ = new QPlainTextEdit(this);
-  text_box_->setGeometry(units.rect(kTextBoxUnits));
+  text_box_->setGeometry(ToPixels(kTextBoxUnits, base));
   text_box_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
